Scripts have no operator for putting two arrays together. `$a + $b` on two arrays stops the script with a fault, so a script has to copy elements itself. Let `+` on two arrays give a new array holding the left elements followed by the right ones. The element types must match, except that an `int[]` and a `float[]` together give a `float[]`. Other pairs of array types should still fault, with a message that names both types. A result over the evaluator's array limit should fault too. An array plus a scalar stays a fault.

In `scriptBinary`, once `==` and `!=` have returned, the next two checks fault with `cannotTake` as soon as either operand is an array or nothing. The comment above them says so directly: equality was the only thing open to arrays. That makes `$a + $b` on two arrays a fault whatever they hold, although `+` on strings already means joining. Joining two arrays end to end is the natural meaning of the same operator, and it gives scripts one expression where they now need a loop.

The new case belongs exactly between the equality block and those two checks. It applies only when `op` is `TscriptOp::Add` and both sides are arrays, so every other combination reaches the same checks as before. `$a < $b` on arrays still faults, as does `$a * $b`, and so does an array plus a number, a string or nothing. I considered letting a scalar operand append itself as one element, but `$a + 1` could just as well be meant as adding 1 to every element. Guessing between those two readings would be worse than the present fault.

For matching types the work is a plain copy, so a small template, `joinItems`, handles all four element types, and `joinArrays` picks the accessor. It builds a fresh vector and leaves both operands alone. That matters because the evaluator can pass references to a variable's own storage, and because `$a + $a` hands in the same array twice. Take an `int[]` of 1, 2 and another holding 3. Today the left operand triggers `cannotTake` for `int[]`; with the new case the result is an `int[]` of 1, 2, 3.

Mixed types need a rule. An `int[]` beside a `float[]` widens to `float[]`, which loses no int value and probably matches what scripts expect from mixing single numbers. So 1, 2 joined with 0.5 gives a `float[]` of 1, 2, 0.5 instead of a fault, and the order of the operands decides only the order of the elements. `scriptConvert` does the widening, so no second conversion loop is needed. Converting the right side to the type of the left would be simpler, but then 0.5 would be truncated to 0 without any warning.

I do not extend that leniency to strings or vectors. Turning 1 into "1" inside a `string[]` would hide mistakes, and a script that wants it can convert first. Such a pair gets its own message, because saying that `+` cannot take an `int[]` would no longer be true in general. An `int[]` plus a `string[]` now reports "operator '+' cannot join an int[] and a string[]". The types are compared before the sizes, so an empty array of the wrong type faults as well, and the outcome does not depend on how many elements happen to be there.

Growth needs a bound. The evaluator already keeps arrays from growing past `kMaxArrayIndex` by assignment, and repeated doubling with `+` would otherwise get around that limit quickly. `joinItems` compares the sum of the two sizes with that constant, 16777216, before it reserves anything. I treat the constant as a number of elements, so a result of exactly 16777216 elements passes and one more faults. The last index of a joined array is therefore always below the constant.

The compound form `+=` also goes through `scriptBinary`, so it should probably start working for whole arrays as well. How the evaluator stores the result back still has to be checked, in particular for an `int[]` variable given a `float[]`, where the elements would be truncated on conversion. The comment above `scriptBinary` lists the order of the checks, so it has to mention the new step, and the comment about arrays taking no operator has to move below it.

Tests should pin the order of elements, one join for each of the four element types, and both orders of `int[]` with `float[]`, including the type of the result. They should also cover an empty operand on either side, `$a + $a` leaving `$a` unchanged, the message for an `int[]` with a `string[]`, and the fault that remains for an array plus a scalar.

@@ -126,6 +126,18 @@
     // 2 means unordered, which happens when either side reads as NaN; scriptBinary turns it into
     // false for every ordering.
     return x < y ? -1 : x > y ? 1 : (x == y ? 0 : 2);
+}
+
+// The elements of `a` followed by those of `b`. The limit for arrays grown by assignment holds here
+// too, and is checked before the joined array is built.
+template <class T> std::vector<T> joinItems(const std::vector<T>& a, const std::vector<T>& b) {
+    const size_t most = TscriptEvaluator::kMaxArrayIndex;
+    if (a.size() + b.size() > most) fault("array too long (over " + std::to_string(most) + " elements)");
+    std::vector<T> out;
+    out.reserve(a.size() + b.size());
+    out.insert(out.end(), a.begin(), a.end());
+    out.insert(out.end(), b.begin(), b.end());
+    return out;
 }
 
 // Equality is looser than ordering. If either side is a string, both are compared as the text
@@ -281,6 +293,31 @@
 }
 
 namespace {
+// '+' on two arrays. An int[] and a float[] join as a float[]; no other two element types mix, even
+// when one of the arrays is empty.
+TscriptValue joinArrays(const TscriptValue& a, const TscriptValue& b) {
+    TscriptType ta = a.type(), tb = b.type();
+    if (ta != tb) {
+        auto ofNumbers = [](TscriptType t) { return t == TscriptType::IntArray || t == TscriptType::FloatArray; };
+        if (!ofNumbers(ta) || !ofNumbers(tb))
+            fault("operator '+' cannot join " + scriptTypeArticle(ta) + " and " + scriptTypeArticle(tb));
+        const TscriptValue x = scriptConvert(a, TscriptType::FloatArray, "");
+        const TscriptValue y = scriptConvert(b, TscriptType::FloatArray, "");
+        return joinItems(x.floatArray(), y.floatArray());
+    }
+    switch (ta) {
+    case TscriptType::IntArray:
+        return joinItems(a.intArray(), b.intArray());
+    case TscriptType::FloatArray:
+        return joinItems(a.floatArray(), b.floatArray());
+    case TscriptType::StringArray:
+        return joinItems(a.stringArray(), b.stringArray());
+    // Both sides are arrays, so the default can only be VectorArray.
+    default:
+        return joinItems(a.vectorArray(), b.vectorArray());
+    }
+}
+
 // The six comparisons, for ints and floats alike; false when `op` is not one of them.
 template <class T> bool compareNumbers(TscriptOp op, T x, T y, bool& out) {
     // Any other op leaves `out` untouched and gives false, so the caller goes on to arithmetic.
@@ -310,7 +347,7 @@
 } // namespace
 
 // The order of the checks sets the semantics. Numbers are handled first, then == and != for any
-// other mix, then orderings, then string '+', and the vectors come last.
+// other mix, then '+' on two arrays, then orderings, then string '+', and the vectors come last.
 TscriptValue scriptBinary(TscriptOp op, const TscriptValue& a, const TscriptValue& b) {
     TscriptType ta = a.type(), tb = b.type();
     // The common cases first: two ints, two floats.
@@ -337,8 +374,10 @@
         bool eq = equalValues(a, b);
         return op == TscriptOp::Eq ? eq : !eq;
     }
-    // From here on, arrays and nothing can take no operator, because == and != were the only ones
-    // open to them.
+    // Two arrays under '+' are joined end to end. An array and a scalar are not, and fault below.
+    if (op == TscriptOp::Add && a.isArray() && b.isArray()) return joinArrays(a, b);
+    // From here on, arrays and nothing can take no operator, because everything open to them has
+    // been dealt with above.
     if (a.isArray() || a.isNone()) fault(cannotTake(op, ta));
     if (b.isArray() || b.isNone()) fault(cannotTake(op, tb));
     switch (op) {
